Text fields in this shop program are often filled through a Japanese input method, so a number or a yes flag can end up stored in full-width characters. Reading such a field as an integer or a float throws a conversion error, and reading a full-width "Ｙ" or "１" as a boolean gives false without any warning. Let the integer, float and boolean reads treat full-width digits, signs and letters as their ordinary ASCII counterparts. Stored text must stay as typed, error messages must still quote it that way, and text that is not a number must still be refused.

The three typed reads each handle text in their own way. asInteger trims the text and calls toInt, asFloat lets the QVariant convert itself with toDouble, and asBoolean trims, upper-cases and compares with "Y", "TRUE", "1" and "T". All three therefore understand ASCII characters. Qt's toInt and toDouble parse in the C locale, where a full-width digit such as U+FF11 is not a digit, and toUpper turns a full-width small y into a full-width capital Y, which is still not equal to "Y".

The effect differs between the reads. A text field holding "１２３" makes asInteger throw ConversionError::notInteger, and "１２．５" makes asFloat throw its own ConversionError. Both at least tell the user something. asBoolean is worse, because "Ｙ" is simply compared, matches none of the four texts and reads as false. To the person who typed them, these values look the same as their ASCII forms, so the failure is hard to understand from the screen.

I want one small static function that gives the ASCII form of a text, and I want all three reads to use it. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as '!' to '~', so subtracting a constant distance of 0xFEE0 maps digits, both signs, the full stop and letters at once. The function also trims, since asInteger and asBoolean trim already and toDouble ignores surrounding white space anyway. QString::trimmed counts the ideographic space U+3000 as white space, so that character needs no mapping of its own.

The obvious alternative is QString::normalized with NormalizationForm_KC, which also folds full-width forms. It folds too much for a number read: "①" would become 1, and "5²" would become 52, which is a wrong value where an error is right. The other alternative is to convert when the value is written. That would alter what users typed into names and addresses, and it would do nothing for records already stored. Converting only while reading as a number or a flag leaves the data alone and covers old records too.

With "１２３" in a String field, asInteger now trims to the same three characters, toInt sets ok to false and the error is thrown. Afterwards the text becomes "123" before toInt and the result is 123. With "－１２．５", asFloat goes from throwing to returning -12.5. For the same text asInteger still throws, because "-12.5" is no integer. With "ｔｒｕｅ", asBoolean goes from false to true, since the mapped text is "true" and toUpper makes it "TRUE".

The messages must keep quoting the stored text. asInteger builds its error from v.toString() and asFloat from asString(), and neither of those goes through the mapping, so a field holding "４ｘ" is still reported with its full-width characters. ASCII texts are outside the mapped range, so " 42 " still gives 42 and "4x" still throws. In asFloat only a QString value takes the new route. A stored double, integer or boolean keeps using the QVariant's own toDouble, so there is no detour through text that might lose digits.

Callers do see a difference, but only where a read failed or gave false before. The vehicle form, for example, passes asInteger straight to a locate on the customer ID, and a full-width text there would now find the record instead of raising an error. Writing is not affected, because the value to be stored is converted elsewhere. Date reads are a separate matter, as their text probably goes through the engine's own date parser, so I leave them out.

Tests should put full-width text in a String field and pin 123 from asInteger, -12.5 from asFloat, and true from asBoolean for "Ｙ", "１" and "ｔｒｕｅ". They should also check that asString returns the characters as typed, that "４ｘ" still throws with the original text in its message, and that "①" is still refused. A case with an ideographic space around the digits would cover the trimming, and "Ｎ" should still read as false.

@@ -249,6 +249,25 @@
 }
 
 static QVariant storedOf(const Field &field, const QVariant &raw) { return detail::fromStorage(field.dataType(), raw); }
+
+// A text as the number and flag readers take it: trimmed (an ideographic space too), with full-width
+// characters, as an input method leaves them, replaced by their ASCII counterparts. "－１２．５" gives
+// "-12.5". Characters such as a circled or raised digit stay as they are, so they do not pass for a
+// number.
+static QString asciiForm(const QString &text)
+{
+    // U+FF01 to U+FF5E stand in the same order as '!' to '~'.
+    constexpr char16_t firstWide = 0xff01;
+    constexpr char16_t lastWide = 0xff5e;
+    constexpr char16_t distance = firstWide - u'!';
+    QString ascii = text.trimmed();
+    for (QChar &character : ascii) {
+        const char16_t code = character.unicode();
+        if (code >= firstWide && code <= lastWide)
+            character = QChar(char16_t(code - distance));
+    }
+    return ascii;
+}
 
 using detail::Cell;
 
@@ -312,9 +331,9 @@
     return detail::storageText(m_type, m_dataset->bufferedValue(*this));
 }
 
-// The fast paths skip value() for integer cells and for a buffered LongLong. Text is trimmed
-// before parsing, so " 42 " gives 42 and "4x" throws. Dates and bytes also throw, with the field's
-// text in the message.
+// The fast paths skip value() for integer cells and for a buffered LongLong. Text is trimmed and
+// read in its ASCII form, so " 42 " and "４２" give 42 and "4x" throws, with the text as stored in
+// the message. Dates and bytes also throw, with the field's text in the message.
 qint32 Field::asInteger() const
 {
     if (m_kind == FieldKind::Data) {
@@ -336,7 +355,7 @@
         return 0;
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
-        const int number = v.toString().trimmed().toInt(&ok);
+        const int number = asciiForm(v.toString()).toInt(&ok);
         if (!ok)
             throw ConversionError::notInteger(v.toString());
         return number;
@@ -360,7 +379,10 @@
     if (v.isNull())
         return 0;
     bool ok = false;
-    const double number = v.toDouble(&ok);
+    // Only a text needs its ASCII form; other values convert directly. The message below quotes the
+    // text as stored.
+    const double number = v.typeId() == QMetaType::QString ? asciiForm(v.toString()).toDouble(&ok)
+                                                           : v.toDouble(&ok);
     if (!ok)
         throw ConversionError(QStringLiteral("'%1' は数値ではありません").arg(asString()));
     return number;
@@ -368,13 +390,13 @@
 
 bool Field::asBoolean() const
 {
-    // Null reads as false. Text is true only for Y, TRUE, 1 or T after trimming, in any case, so
-    // "yes" reads as false.
+    // Null reads as false. Text is true only for Y, TRUE, 1 or T after trimming, in any case and in
+    // full width or not, so "Ｙ" reads as true and "yes" as false.
     const QVariant v = value();
     if (v.isNull())
         return false;
     if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed().toUpper();
+        const QString t = asciiForm(v.toString()).toUpper();
         return t == QLatin1String("Y") || t == QLatin1String("TRUE") || t == QLatin1String("1") || t == QLatin1String("T");
     }
     return v.toBool();
